When a check in the SIGKILL durability test fails, its text often does not say what was found. The integrity check keeps just the last row of SQLite's answer and drops the reason when the file cannot be opened. Failures also leave out how many writes were acknowledged, log problems after the first, and what an unreadable key, "last" or "mixed" holds. A missing "mixed" ends in a string exception. The failure text should supply these details, because a failed round is hard to diagnose without them. What counts as a correct store stays the same.

This test compares what a killed writer acknowledged with what the reopened store holds. Its checks cover the right things, but several of them report a failure in a form that forces the reader to add prints and run it again. The database sits in a temporary directory, which is probably gone once the test ends, so the failure text may be the only evidence left. I want that text to carry the facts the test already has in hand.

The weakest spot is IntegrityOf. Its callback assigns values[0] to the output string, so each row that SQLite returns overwrites the one before it. A healthy database answers with the single row "ok", and there the assignment is harmless. A damaged database can answer with several rows. Suppose the answer is "row 12 missing from index a" followed by "wrong # of entries in index a": today the function returns the second sentence alone. Under the new code it returns both, separated by a newline, and the comparison with "ok" still fails as it should.

The two fallback texts have a similar gap. A failed open returns "cannot open" and nothing else, although sqlite3_errmsg can say why. The present code also returns without closing the handle, which SQLite usually supplies even when the open fails. Since I need that handle to fetch the reason, the failing branch now reads the message first, closes the handle and then returns. The order matters, because the message belongs to the connection and must be copied into a std::string before the close.

The result of sqlite3_exec is ignored today, so a query that fails before its first row reads as "no answer". I keep that text for a query that succeeds without returning a row, and append "query failed: " with SQLite's message when the result is not SQLITE_OK. This makes the helper slightly stricter: an "ok" row followed by an error no longer passes as "ok". A sound file gives one row and SQLITE_OK, so the value compared in a healthy round is still exactly "ok".

Next comes the context of a round. The message of each later check would benefit from two numbers: how many acknowledgements the kill was due after, and how many lines arrived. Both are known as soon as RunAndKill returns, so one more SCOPED_TRACE at that point attaches them to every failure that follows in the round. I prefer this to repeating the numbers in each message. If killAfter is 40 and 42 lines arrive, the trace reads "kill due after 40 writes, 42 acknowledged". The check on acked.killed also gets a sentence of its own, since a bare false does not explain that the writer ended some other way.

For the opening, the message streams log.problems.front(), which hides any later warning. GoogleTest can already print a vector of strings, so testing::PrintToString on the whole vector is enough and I need no joining helper. It shortens very long containers, but an opening that logs dozens of problems is unlikely, and the first ones would still appear. The checks on the store pointer and on the "corrupt-1" file get a short sentence each, so that a bare true or false is no longer the whole report.

The per-key checks print just the key when GetString or GetInt returns false. That does not separate a lost write from a value stored with the other type, and those two point to quite different faults. I add a small helper, Held, which tries both getters and puts the result into words. If k5 should be text but is stored as the integer 5, the message today is "k5", and with the helper it is "k5 holds the integer 5". If neither getter succeeds, it says that the key reads as neither an integer nor a text. I avoid the word "missing" there, because the store also reports an integer wider than 32 bits as absent.

Held calls the getters again, and a getter of the wrong type makes the store log a warning. That is acceptable, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. A passing round makes no extra reads of the store and logs nothing new.

The same helper serves "last" and "mixed". Take an acknowledged last step of 41 and a "mixed" that holds the integer 41. The number is acceptable, but an odd step should have stored text, so the final EXPECT_EQ fails. Today it shows that isInt is true and the parity comparison is false, without the number itself. With the new message it adds "mixed holds the integer 41", which states the disagreement directly.

One failure around "mixed" is worse than terse. If neither getter succeeds, EXPECT_NE records a failure and the test carries on to mixedText.substr(1). The string is empty, position 1 lies past its end, and std::out_of_range is thrown, so the report finishes with an exception about a string. I make that check an ASSERT_NE with the helper's sentence. The test already ends at this point in that case, so what changes is that it ends with a message about the store.

I leave the conditions themselves alone: the allowance of one step beyond the last acknowledged one, the parity rule and the expected values per key all stay. No separate test is needed for the messages, since passing rounds exercise the integrity query with its "ok" answer. The failure branches could be confirmed by hand, for example by pointing IntegrityOf at a path that does not exist and checking that SQLite's reason follows "cannot open: ".

@@ -14,21 +14,40 @@
 
 namespace {
 
+// Says what the store holds under the key, for the text of a failed check.
+std::string Held(const engine::SqlitePrefsStore& store, const std::string& key) {
+    int32_t number = 0;
+    std::string text;
+    if (store.GetInt(key, number)) return key + " holds the integer " + std::to_string(number);
+    if (store.GetString(key, text)) return key + " holds the text \"" + text + "\"";
+    return key + " reads as neither an integer nor a text";
+}
+
 // Asks SQLite itself, over a separate read-only connection, whether the file is sound. A healthy
-// database answers with the single row "ok"; the two fallback texts differ from it, so a failed
-// open or a missing answer also fails the comparison.
+// database answers with the single row "ok". Any other answer is returned with all its rows, one
+// per line; a failed open or query adds SQLite's reason, and a missing answer has its own text,
+// so each of these fails the comparison and says why.
 std::string IntegrityOf(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "cannot open";
-    std::string verdict = "no answer";
-    sqlite3_exec(
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The handle of a failed open carries the reason and still has to be closed.
+        std::string reason = std::string("cannot open: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return reason;
+    }
+    std::string verdict;
+    int result = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            auto& rows = *static_cast<std::string*>(out);
+            if (!rows.empty()) rows += '\n';
+            rows += values[0] ? values[0] : "(null)";
             // A non-zero result would make SQLite abort the query.
             return 0;
         },
         &verdict, nullptr);
+    if (result != SQLITE_OK) verdict += std::string("\nquery failed: ") + sqlite3_errmsg(db);
+    if (verdict.empty()) verdict = "no answer";
     sqlite3_close(db);
     return verdict;
 }
@@ -45,7 +64,9 @@
         int killAfter = engine::Random::Range(1, 400);
 
         test::KilledRun acked = test::RunAndKill("prefs_writer_main", {file.string(), "100000000"}, killAfter);
-        ASSERT_TRUE(acked.killed);
+        SCOPED_TRACE("kill due after " + std::to_string(killAfter) + " writes, " +
+                     std::to_string(acked.lines.size()) + " acknowledged");
+        ASSERT_TRUE(acked.killed) << "the writer did not die of the SIGKILL";
         // The writer keeps going until the signal lands, so it may acknowledge more than was asked
         // for.
         ASSERT_GE(static_cast<int>(acked.lines.size()), killAfter);
@@ -55,10 +76,11 @@
             // Captures only the opening: recovery after the kill must not report a problem.
             test::LogCapture log;
             store = engine::SqlitePrefsStore::Open(file);
-            EXPECT_TRUE(log.problems.empty()) << log.problems.front();
+            EXPECT_TRUE(log.problems.empty()) << "opening logged " << testing::PrintToString(log.problems);
         }
-        ASSERT_TRUE(store);
-        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite.corrupt-1"));
+        ASSERT_TRUE(store) << "no store could be opened at " << file.string();
+        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite.corrupt-1"))
+            << "the killed writer's file was moved aside as corrupt";
         EXPECT_EQ(IntegrityOf(file), "ok");
 
         for (size_t k = 0; k < acked.lines.size(); ++k) {
@@ -70,32 +92,35 @@
             // Mirrors the writer's pattern: k5 holds the text "v5" because 5 % 3 is 2, while k6
             // holds the integer 6.
             if (i % 3 == 2) {
-                ASSERT_TRUE(store->GetString(key, text)) << key;
+                ASSERT_TRUE(store->GetString(key, text)) << Held(*store, key);
                 EXPECT_EQ(text, "v" + std::to_string(i));
             } else {
-                ASSERT_TRUE(store->GetInt(key, value)) << key;
+                ASSERT_TRUE(store->GetInt(key, value)) << Held(*store, key);
                 EXPECT_EQ(value, i);
             }
         }
         // The counters were written after the last acknowledged key, perhaps once more.
         long last = acked.lines.back();
         int32_t lastWritten = -1;
-        ASSERT_TRUE(store->GetInt("last", lastWritten));
+        ASSERT_TRUE(store->GetInt("last", lastWritten)) << Held(*store, "last");
         // The kill may fall after a write but before its acknowledgement, so one step further is
         // also correct.
-        EXPECT_TRUE(lastWritten == last || lastWritten == last + 1) << lastWritten << " vs " << last;
+        EXPECT_TRUE(lastWritten == last || lastWritten == last + 1)
+            << Held(*store, "last") << ", the last acknowledged step is " << last;
 
         int32_t mixedInt = -1;
         std::string mixedText;
         bool isInt = store->GetInt("mixed", mixedInt);
         bool isText = store->GetString("mixed", mixedText);
-        EXPECT_NE(isInt, isText);
+        // Without a value there is no number to check below, so the test stops here.
+        ASSERT_NE(isInt, isText) << Held(*store, "mixed");
         // The text form has one leading character before the number.
         long mixed = isInt ? mixedInt : std::stol(mixedText.substr(1));
-        EXPECT_TRUE(mixed == last || mixed == last + 1) << mixed << " vs " << last;
+        EXPECT_TRUE(mixed == last || mixed == last + 1)
+            << Held(*store, "mixed") << ", the last acknowledged step is " << last;
         // Even steps store an integer and odd ones text, so the type found must agree with the
         // number found.
-        EXPECT_EQ(isInt, mixed % 2 == 0);
+        EXPECT_EQ(isInt, mixed % 2 == 0) << Held(*store, "mixed");
     }
     engine::Random::SetState(savedRandom);
 }
